Listing the backup copies of a savegame gives progress that starts again from zero for each copy, and a restore gives no progress while the savegame is read again. Worse, if the user stops the listing while the last copy is being read, the list comes back as a success with that copy marked unreadable.

The listing should report one progress over the combined size of the copies, and a stop during it should end in ChargementAnnule. The re-reading after a restore should report progress too, but a stop requested then must have no effect, since the file is already written.

The need comes from the way Session::copies uses its Avancement. Before each copy it calls avancement(0, 0), and then it passes the same function unchanged to LectureSupport, which reports the bytes of that one file and its size. Whoever draws the progress therefore receives a new sequence for each copy, separated by a pair of zeros that says nothing about how much work remains. The window's worker calls session.copies(avancement) directly, so these raw figures are what it has to work with.

Take two copies of 60000 bytes each. Under the present lines the function receives (0, 0), then figures out of 60000 for the first copy, then (0, 0) again, then for instance (30000, 60000) halfway through the second. That last report reads as half done, when three quarters of the bytes have been handled. With a combined progress, the same moments give (0, 120000), figures up to (60000, 120000), then (60000, 120000) before the second copy and (90000, 120000) halfway through it.

The stop has a sharper problem. LectureSupport returns an unexpected value both for a damaged copy and for a stopped read, and the nested if only looks for success. A stop in the middle of a copy therefore leaves lisible at false and pushes the entry into the list. If another copy follows, the check at the top of the loop asks again and probably gets the same refusal. After the last copy, nothing asks again.

With a single copy and a function that accepts the first call but refuses during the read, the present code returns a successful list holding one entry marked unreadable, although nothing is wrong with that copy. I want this case to return Erreur::ChargementAnnule. The header documents that error as the result of a stop by the Avancement, so comparing lue.error() with it is enough to separate a stop from a damaged copy. Every other error must keep today's result: an entry without values.

For the total, I do not need to open anything in advance. CopiesGardees already gives the taille of each CopieGardee, so I can keep its result in a local vector, add up the sizes, and go through the same vector to read. The alternative of counting copies instead of bytes would be simpler, but it would change the meaning of the two numbers, which are documented as bytes, and it would stand still during a long read.

A small helper, PartDuTotal, can translate the reports of one file into reports on the whole, by adding the bytes of the copies before it and substituting the overall total. A copy could change size between the listing and its reading, so I cap its share at the listed size. If a copy listed at 100 bytes reports 150, only 100 count, and the figure cannot pass the start of the next copy. After each copy the running sum advances by the full listed size, even when the copy could not be opened or decoded. Otherwise a damaged copy that fails early would leave the progress behind for the rest of the listing.

The restore has the opposite weakness: the call to LectureSauvegarde after the write passes only rapport, so the second read of the savegame is silent. Simply passing avancement would be wrong. At that point the file already holds the copy's bytes, and a stopped read would enter the failure branch, set ecritureRatee_ and return an error for a restore that was in fact written. So I prefer a second helper, SansArret, which forwards both numbers and always answers true. The user sees the read advance, and a late refusal has no more effect than it has today.

Both helpers have to respect an absent Avancement, which is the default for these methods. A lambda wrapped around an empty std::function would throw std::bad_function_call when invoked, so each helper returns an empty Avancement when it is given one. The lambdas hold the caller's function by reference. This is safe because each is used only for a read that finishes inside the method that received the function, and it avoids copying state that a caller may have stored in its function object.

The signatures stay as they are, so callers compile unchanged, and a call without an Avancement gives the same list as before. A caller with one does notice different figures during the listing, and further calls at the end of a restore. The only new include is <algorithm>, for std::min.

A test for the listing should keep at least two copies, record the reports, and check that the total is the sum of the copies' sizes in each of them and that no report exceeds it. Another should accept the first call and refuse the next with a single copy, expecting ChargementAnnule, while a damaged copy read without a stop still appears with lisible at false. For the restore, a function that starts refusing only once the re-reading has begun should still see the restore succeed. Finding that moment from outside probably takes a system that logs its writes.

@@ -7,10 +7,41 @@
  */
 #include "session/session.h"
 
+#include <algorithm>
+
 #include "fichiers/copies.h"
 #include "format/ecriture.h"
 
 namespace calvorne {
+
+namespace {
+
+// Both functions below hold the Avancement by reference, for a read that ends before the call
+// that received it does; both give an empty one for an empty one.
+
+// The reading of one file among several, told as a part of the whole: `avant` bytes lie in the
+// files before it, `total` in all of them. Its own share stops at `taille`, the size it was
+// listed with, so that a file that grew since does not go past the start of the next one.
+Avancement PartDuTotal(const Avancement& avancement, std::uint64_t avant, std::uint64_t taille,
+                       std::uint64_t total) {
+    if (!avancement)
+        return {};
+    return [&avancement, avant, taille, total](std::uint64_t fait, std::uint64_t) {
+        return avancement(avant + std::min(fait, taille), total);
+    };
+}
+
+// Told how far the work has gone, but no longer able to stop it.
+Avancement SansArret(const Avancement& avancement) {
+    if (!avancement)
+        return {};
+    return [&avancement](std::uint64_t fait, std::uint64_t total) {
+        avancement(fait, total);
+        return true;
+    };
+}
+
+} // namespace
 
 std::expected<Ouverture, Erreur> Session::ouvrir(const std::string& chemin, const Rapport& rapport,
                                                  const Avancement& avancement) {
@@ -66,19 +97,32 @@
     if (!chargee())
         return std::unexpected(Erreur::AucuneSauvegarde);
     std::vector<CopieListee> liste;
-    for (const auto& copie :
-         CopiesGardees(*systeme_, souvenirs_.cheminReel, souvenirs_.empreinte)) {
-        if (avancement && !avancement(0, 0))
+    const auto gardees = CopiesGardees(*systeme_, souvenirs_.cheminReel, souvenirs_.empreinte);
+    // Read one after the other, the copies are told as one reading of all their bytes.
+    std::uint64_t total = 0;
+    for (const auto& copie : gardees)
+        total += copie.taille;
+    std::uint64_t fait = 0;
+    for (const auto& copie : gardees) {
+        if (avancement && !avancement(fait, total))
             return std::unexpected(Erreur::ChargementAnnule);
         // Listed as unreadable until its content decodes, so a damaged copy still appears, without
         // values.
         CopieListee listee{copie.chemin, copie.date, false, {}};
-        if (auto fichier = OuvrirDeConfiance(*systeme_, copie.chemin))
-            if (const auto lue = LectureSupport(*fichier, {}, avancement)) {
+        if (auto fichier = OuvrirDeConfiance(*systeme_, copie.chemin)) {
+            const auto lue = LectureSupport(*fichier, {},
+                                            PartDuTotal(avancement, fait, copie.taille, total));
+            // A stopped read says nothing of the copy: it ends the listing, even on the last one.
+            if (!lue && lue.error() == Erreur::ChargementAnnule)
+                return std::unexpected(Erreur::ChargementAnnule);
+            if (lue) {
                 listee.lisible = true;
                 listee.valeurs = lue->valeurs;
             }
+        }
         liste.push_back(std::move(listee));
+        // Counted whole even if it could not be opened or decoded to its end.
+        fait += copie.taille;
     }
     return liste;
 }
@@ -96,8 +140,9 @@
     // A restore makes its own copy of what it replaces, so the next save needs none.
     copieFaite_ = true;
     souvenirs_.empreinte = remise->empreinte;
-    // The file holds the copy's bytes now: read again, the edits go.
-    auto lecture = LectureSauvegarde(*systeme_, chemin_, rapport);
+    // The file holds the copy's bytes now: read again, the edits go. It is too late to stop: the
+    // Avancement is told of this reading, but its answer is not heard.
+    auto lecture = LectureSauvegarde(*systeme_, chemin_, rapport, SansArret(avancement));
     if (!lecture) {
         // Written, but not readable again here: the next choice of it reads it again.
         ecritureRatee_ = true;
